The board name tests check too little about the layout. When a text is refused, the layout passed in already equals the board in that text, so overwriting it would go unnoticed. The read without a name reuses a layout that the previous read has already filled. These checks should fail if a refused read changes the layout, or if an accepted read does not deliver the text's cells.

The header for the text form promises that a failed layout_from_text leaves the layout unchanged. The refusal loop is meant to hold it to that, but it starts untouched as little_board() and then only expects untouched.count to be 3. The refused texts are built around the same board's grid. A parser that stored the grid first and rejected the name afterwards would therefore replace three pieces with the same three pieces, and the check would still pass. The comment above little_board even says that the refusal test relies on that number.

The end of the round-trip test has a related weakness. One layout, back, receives the read with the name "Ring" and then the read through the overload without a name argument. Only back.count is compared, and only after the second read. By then the first read has already put the right number of pieces there, so the overload could return true without writing a single cell and the test would not notice. The cells from the first read are not compared at all.

Both weaknesses have the same cause: the starting layout looks like the expected result. I want a second board that differs from little_board in its cells and its count, used wherever a test must show whether a read wrote something. Clearing the layout would be enough for the accepted reads, but an empty board cannot show that a refused read wiped existing pieces. Comparing the cells while still starting from little_board would not help either, because the overwritten cells would be identical. The new board has two pieces, at (11, 6, 0) and (0, 0, 5). The second is on a layer that little_board leaves empty, so an accepted read must also empty layers that the text does not list, as the header describes.

Take a refused text with a malformed name line followed by the grid, and a parser that wrongly stores the grid before refusing. Under the present lines untouched.count is 3 before and 3 after, so the check passes. With the new starting board the count would go from 2 to 3, and the cells would differ as well. Now take "name: Ring\n" plus the grid, read by an overload that wrongly writes nothing. At present back.count is still 3 from the previous read. With back reset to the other board it stays at 2, and both the cell comparison and the count comparison fail.

The count alone is not enough, since a piece in the wrong cell or with the wrong value gives the same number, so each place compares the cells with std::memcmp as well as the count. The refusal loop compares against a copy taken beforehand instead of a literal 3, and it keeps the checks on the error text and on name. The comments above little_board and above the loop have to change, because they describe the old reliance on three pieces. The parser itself needs no change: the new checks ask only for what its header already promises.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Three pieces, so count is 3; the refusal test relies on that number to show a layout is left
-// unchanged.
+// Differs from little_board in its cells and its count, and holds a piece on a layer that
+// little_board leaves empty: a layout that starts as this one shows whether a read wrote to it.
+Layout other_board()
+{
+    Layout l;
+    l.clear();
+    l.set(11, 6, 0, 1);
+    l.set(0, 0, 5, 37);
+    return l;
+}
+
+// The board that the texts in these tests hold: three pieces on two layers.
 Layout little_board()
 {
     Layout l;
@@ -49,15 +59,20 @@
     }
     // Comments may come before the name, spaces around it do not count, and the reading
     // without a name takes the cells alike.
-    Layout back;
+    Layout back = other_board();
     std::string error, name;
     // A comment, a blank line, extra spaces around the name and a CRLF line end all come before
     // the grid.
     ASSERT_TRUE(layout_from_text("# a ring\n\nname:   Ring  \r\n" + layout_to_text(l), back,
                                  error, name)) << error;
     EXPECT_EQ(name, "Ring");
-    // The overload without a name argument still accepts a text that has a name line.
+    EXPECT_EQ(0, std::memcmp(back.cells, l.cells, Layout::cell_count));
+    EXPECT_EQ(back.count, l.count);
+    // The overload without a name argument still accepts a text that has a name line. back is
+    // set to another board first, since the read above has already put l's cells in it.
+    back = other_board();
     ASSERT_TRUE(layout_from_text("name: Ring\n" + layout_to_text(l), back, error)) << error;
+    EXPECT_EQ(0, std::memcmp(back.cells, l.cells, Layout::cell_count));
     EXPECT_EQ(back.count, l.count);
 }
 
@@ -83,14 +98,17 @@
         {"name: \xc0\xa0x\n" + grid, "line 1: the name is not well-formed UTF-8"},     // overlong
         {"name: \xed\xa0\x80x\n" + grid, "line 1: the name is not well-formed UTF-8"}, // surrogate
     };
-    // On every refusal the name keeps "kept" and the layout keeps little_board's three pieces.
+    // On every refusal the name keeps "kept" and the layout keeps its cells and count. It starts
+    // as another board than the little_board of the texts, so that storing their grid would show.
+    const Layout before = other_board();
     for (const auto &b : bad) {
-        Layout untouched = little_board();
+        Layout untouched = before;
         std::string error, name = "kept";
         EXPECT_FALSE(layout_from_text(b.text, untouched, error, name)) << b.text;
         EXPECT_NE(error.find(b.error), std::string::npos) << error;
         EXPECT_EQ(name, "kept");
-        EXPECT_EQ(untouched.count, 3);
+        EXPECT_EQ(0, std::memcmp(untouched.cells, before.cells, Layout::cell_count)) << b.text;
+        EXPECT_EQ(untouched.count, before.count) << b.text;
     }
 }
 
